When several held station events come due together, the operator's command gets them in the fixed order of their kinds, not in the order they happened. If the line came back and was then lost again, the command hears "line-lost" first and "line-back" last, so an alert script ends up believing the line is up. Held events that are handed over together should run oldest first, going by the time each one carries, including times written with different UTC offsets. Events whose time is empty or unreadable should come before the others, in today's order.

StationEventLimit::Due walks kinds_ from the first slot to the last and pushes every held event whose window has passed onto the vector it returns. The slots follow the StationEvent enum, so the order of the result is the order in which the kinds are declared. When the events happened plays no part in it. The service's side loops over that vector and runs the command for each element, so the enum order is also the order in which the operator's script hears the news.

Often this does not matter, because the caller wakes at NextDue and one kind is due at a time. It matters when two kinds last ran close together, or when the wake-up comes late enough for a second window to have ended as well. Then one call to Due returns both events, and their order decides which one the script treats as the latest word.

The worst pair is line-lost and line-back, because they contradict each other. Suppose both kinds have run recently, a line-back is held with the time 2025-03-01T10:00:20Z, and a line-lost is held after it with 2025-03-01T10:00:25Z. If one call finds both due, the present loop returns line-lost and then line-back, since kLineLost is the earlier slot. A script that keeps the last state it was told now records the line as up, although it is down. With the runs sorted by time, line-back goes out first and line-lost last, which matches the facts.

The information needed for the right order is already there. StationEventRun has a time member, an ISO 8601 text, and Note moves the whole event into kind.held, so a time that was set before the call survives until Due. StationEventWatch leaves it empty, and the service's side fills it in. It probably does so before it hands the event to the limit, but that still has to be checked. If it only did so later, every time would be empty in Due and the order would simply stay as it is.

The other value that suggests itself as a key is last_run, which is a real time point and needs no parsing. It is the wrong one, though: it says when the kind last ran, not when the held event happened. A line-back that ran after a line-lost can still have a held successor that is older than the held line-lost. Recording the moment of holding in Kind would also work, but Kind is declared in the header, and the event already carries what I need.

Comparing the time texts directly would be shorter, and it is correct as long as all of them are written in the same form with the same offset. It breaks when the offset changes between two events. Take 2025-10-26T02:59:50+02:00 and 2025-10-26T02:00:10+01:00. As texts, the second sorts first, because 02:00 is less than 02:59. In UTC they are 00:59:50 and 01:00:10, so the first one really is the older. A clock change is rare, but this file should not get the order wrong exactly then, so I read the text into a time point.

The reader stays narrow. It takes a four-digit year and two-digit month, day, hour, minute and second with their separators, then optionally a point with three digits of milliseconds, then nothing, a Z, or a signed offset such as +02:00. The calendar types of std::chrono check that the date exists and turn it into a sys_time, from which an eastern offset is subtracted and to which a western one is added. A time without a zone is taken as it stands, which is good enough as long as the same service writes all of them.

Anything else makes ReadEventTime return std::nullopt, including an empty text, a month of 13, a comma before the fraction or leftover characters. Due must not fail over that, because a badly written time is no reason to withhold an event. The comparison of two std::optional values treats an empty one as less than any value and two empty ones as equal. That gives a consistent ordering without special cases: events with no readable time go first, followed by the timed ones from oldest to newest.

The sort has to be stable. Two events whose times are equal, which is easy to get if the texts only carry whole seconds, keep the order of the slots, and so do all events without a readable time. For a caller that never sets the time, the result is therefore the same as today. The comparator parses both texts each time it is called, which is wasteful in principle, but there is one slot for each of the seven kinds, so the vector never has more than seven elements.

Which events are due does not change. The test against kWindow, the suppressed count taken from held_count and the reset of last_run all happen in the loop before the sort, and the sort only moves finished runs. Nor does the order influence when the next event is due, since every kind that goes out in one call gets the same now as its last_run.

When several events of one kind are held, only the latest is kept, and it carries its own time. The sort then places the kind by its most recent event, which is what I want: the surviving event stands for the state the kind was last in, and the earlier ones appear only in suppressed.

The comments need some care too. The description at the top of the file should say in which order Due hands events over. The remark in StationEventWatch::Note that the time is left empty should also say what that means for an event that nobody gives a time, since the member now has an effect here and is no longer just passed through to the command.

A test should hold a line-back and then a later line-lost, let both windows pass, and expect line-back before line-lost from a single call to Due. A second case should use the two October times above, held so that the slot order is the wrong one, to pin down the offsets. A third should leave the times empty and expect the order of the kinds, and a fourth should mix one unreadable time with a readable one and expect the unreadable one first. In each case the suppressed counts should be checked as well, to show that they travel with their events.

@@ -3,10 +3,14 @@
  * runs, and splits the command's text into words. StationEventWatch::Note picks the rows that are
  * events and remembers whether the line was lost, so that a "line open" counts only after a loss.
  * Its events go to StationEventLimit::Note, which either passes each one on or holds it. The
- * caller later collects held events with Due, at the time NextDue gives.
+ * caller later collects held events with Due, at the time NextDue gives; events that come due
+ * together are handed over in the order they happened, as far as their times can be read.
  */
 #include "core/station/station_events.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace corvex {
@@ -35,7 +39,9 @@
 std::optional<StationEventRun> StationEventWatch::Note(const JournalRow& row) {
   if (row.kind == JournalKind::kTransaction || row.kind == JournalKind::kWrite) return std::nullopt;
   const auto event = [&row](StationEvent kind) {
-    // The row's result becomes the detail; the time is left empty and suppressed is 0.
+    // The row's result becomes the detail; the time is left empty and suppressed is 0. The
+    // service's side fills in the time: without one, StationEventLimit::Due cannot tell when the
+    // event happened and puts it before those that have one.
     return std::optional<StationEventRun>(StationEventRun{kind, row.result, {}, 0});
   };
   if (row.what == "line lost") {
@@ -54,6 +60,66 @@
   if (row.what == "verify failed") return event(StationEvent::kVerifyFailed);
   return std::nullopt;
 }
+
+namespace {
+
+using EventTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Takes `digits` decimal digits off the front of `text`; nothing when they are not there.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes `c` off the front of `text`; false when another character, or none, is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads an ISO 8601 time: "2025-03-01T10:00:20", then ".123" or no fraction, then "Z", an offset
+// such as "+02:00", or no zone (taken as it stands). Nothing for any other text.
+std::optional<EventTime> ReadEventTime(std::string_view text) {
+  constexpr std::string_view kSeparators = "--T::";
+  std::array<int, 6> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && !TakeChar(text, kSeparators[i - 1])) return std::nullopt;
+    const std::optional<int> number = TakeNumber(text, i == 0 ? 4 : 2);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  EventTime time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                   std::chrono::minutes{minute} + std::chrono::seconds{second};
+  if (TakeChar(text, '.')) {
+    const std::optional<int> milliseconds = TakeNumber(text, 3);
+    if (!milliseconds) return std::nullopt;
+    time += std::chrono::milliseconds{*milliseconds};
+  }
+  if (text.empty() || text == "Z") return time;
+  const bool east = text.front() == '+';
+  if (!TakeChar(text, east ? '+' : '-')) return std::nullopt;
+  const std::optional<int> offset_hours = TakeNumber(text, 2);
+  if (!offset_hours || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> offset_minutes = TakeNumber(text, 2);
+  if (!offset_minutes || !text.empty()) return std::nullopt;
+  // A clock east of Greenwich is ahead of UTC, so its offset comes off.
+  const std::chrono::minutes offset{*offset_hours * 60 + *offset_minutes};
+  return east ? time - offset : time + offset;
+}
+
+}  // namespace
 
 std::optional<StationEventRun> StationEventLimit::Note(StationEventRun event, Time now) {
   // The event's enum value indexes kinds_, which has one slot for each of the seven kinds.
@@ -61,7 +127,8 @@
   // For example, if the kind last ran at 0 s, an event at 30 s is held, while one at 60 s runs.
   if (kind.last_run && now - *kind.last_run < kWindow) {
     kind.held = std::move(event);
-    // Only the latest held event is kept, but the count covers every event held.
+    // Only the latest held event is kept, but the count covers every event held. It keeps its own
+    // time, by which Due puts it in order.
     ++kind.held_count;
     return std::nullopt;
   }
@@ -74,6 +141,7 @@
 
 std::vector<StationEventRun> StationEventLimit::Due(Time now) {
   std::vector<StationEventRun> due;
+  // The loop collects in the order of the kinds; the sort below puts the runs in order of time.
   for (Kind& kind : kinds_) {
     // A kind is held only after a run has set last_run, so the dereference always finds a time.
     if (!kind.held || now - *kind.last_run < kWindow) continue;
@@ -85,6 +153,13 @@
     kind.last_run = now;
     due.push_back(std::move(run));
   }
+  // The last run the command hears must be the latest event: a line that came back and was lost
+  // again is told as line-back, then line-lost. An event without a readable time compares less
+  // than any other, and equal ones stay in the order of their kinds.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const StationEventRun& a, const StationEventRun& b) {
+                     return ReadEventTime(a.time) < ReadEventTime(b.time);
+                   });
   return due;
 }
 
